In the recent-images tests, a scripted file dialog answer that no dialog picks up goes unnoticed: the next answer replaces it, or the end of the test discards it. A test can therefore pass although the program never asked for a file. Such a leftover answer should fail the test, including when several files are chosen at once. What the tests already check must stay.

`ChooseFile` installs a hook that answers the next file dialog with `path`, records the request and then uninstalls itself. Nothing in the fixture checks whether the hook ever ran. A second `ChooseFile` overwrites a hook that is still waiting, and `TearDown` clears whatever is left with an empty hook. `win::TestDriver` is stricter about its own scripts: modal actions or box answers left over fail the test when the driver goes. File answers deserve the same treatment, because a missing dialog is exactly the kind of regression these tests should catch.

I add a flag to the fixture that is set when an answer is scripted and cleared inside the hook when a dialog takes it. It is checked in `TearDown` before the hook is cleared, and again whenever another answer is scripted. The second check matters because a test that scripts several answers in a row would otherwise report only the last one. Comparing `requests.size()` in each test would also work, but every author would have to remember it and keep the count right. A check in the fixture covers the scripted answers without that effort.

The test that opens two files installs its own hook, which would bypass the flag and also does not record its request. I therefore let the helper take a list of names and keep `ChooseFile` as the form for one path. An empty path must still mean a cancelled dialog, so `ChooseFile` turns it into an empty list, and `accepted` is true only when the list has names. The flag is cleared before the hook uninstalls itself, so the lambda does not touch its captures after that call. The request of the two-file dialog now lands in `requests` as well; a test that counts requests after such a choice has to include it.

Take `ChooseFile("a.fits")` followed by a command that shows no file dialog. Under the present lines the hook stays installed, `requests` stays empty, and `TearDown` drops the hook without a word. Under the new lines the flag is still true in `TearDown`, so `EXPECT_FALSE` fails with a message. If a dialog does come, the result is the same as today: `accepted` is true, `names` holds `a.fits`, and the flag is false again. `ChooseFile("")` gives `accepted` false and no names, as before.

The existing cases should keep passing, since each scripted answer is probably meant for a dialog that does appear. The one I would still check is a save whose description dialog is cancelled: it passes only if the file name is asked for before the description, which is probably the intended order. The checks use `EXPECT_FALSE` rather than an assertion that returns, so `TearDown` still clears the hook and the lists after a failure. That matters because the hook captures `this` and must not outlive the fixture.

@@ -59,6 +59,7 @@
         MakeFolder("recent_images");
     }
     void TearDown() override {
+        EXPECT_FALSE(choiceWaiting) << "No file dialog took the last scripted choice";
         win::SetFileDialogHookForTesting({});
         ClearLists();
         ImageWindowTest::TearDown();
@@ -77,16 +78,26 @@
         EXPECT_EQ(WriteFitsImage(path, a, false, 0, nullptr, FitsWriteOptions{}), nullptr);
         return path;
     }
-    // The next file dialog answers `path`; its request is kept.
-    void ChooseFile(const std::string& path) {
-        win::SetFileDialogHookForTesting([this, path](const win::FileDialogRequest& request) {
+    // The next file dialog answers `names` (none: cancelled); its request is kept.
+    // A choice that no dialog took fails the test, at the next choice or at the end.
+    void ChooseFiles(const std::vector<std::string>& names) {
+        EXPECT_FALSE(choiceWaiting) << "No file dialog took the previous scripted choice";
+        choiceWaiting = true;
+        win::SetFileDialogHookForTesting([this, names](const win::FileDialogRequest& request) {
             requests.push_back(request);
+            choiceWaiting = false;
             win::FileDialogResult result;
-            result.accepted = !path.empty();
-            if (result.accepted) result.names = {path};
+            result.accepted = !names.empty();
+            result.names.assign(names.begin(), names.end());
             win::SetFileDialogHookForTesting({});
             return std::optional<win::FileDialogResult>(result);
         });
+    }
+    // The same with one file; an empty path cancels the dialog.
+    void ChooseFile(const std::string& path) {
+        std::vector<std::string> names;
+        if (!path.empty()) names.push_back(path);
+        ChooseFiles(names);
     }
     void Press(int key, Qt::KeyboardModifiers keys) {
         view->AsWindow().Widget()->setFocus();
@@ -134,6 +145,7 @@
 
     win::TestDriver driver;
     std::vector<win::FileDialogRequest> requests;
+    bool choiceWaiting = false; // a scripted choice that no file dialog took yet
 };
 
 // Strg+O and a drop put their files at the front of the list and the folder
@@ -230,13 +242,7 @@
 TEST_F(RecentImagesTest, SavingUnderANewNameAsksForTheDescription) {
     // Two files chosen with Strg+O: the list's master names the image.
     const std::string a = WritePicture("mond.fits", 0), b = WritePicture("mond2.fits", 9);
-    win::SetFileDialogHookForTesting([a, b](const win::FileDialogRequest&) {
-        win::FileDialogResult result;
-        result.accepted = true;
-        result.names = {a, b};
-        win::SetFileDialogHookForTesting({});
-        return std::optional<win::FileDialogResult>(result);
-    });
+    ChooseFiles({a, b});
     Press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(view->List().Count(), 2u);
     view->Description().Assign(nullptr);
